keepDisplayAwake promises that the display does not blank while its result is kept, but on Wayland that only holds while an application window is mapped. Once the last window is hidden, nothing holds off blanking although the caller still has the handle. On a compositor without the idle-inhibit protocol the caller gets an empty pointer at once. In both situations the desktop session should be asked to stay awake instead, where it offers that. Mapped windows should keep their own inhibitors as today. An empty pointer should remain the answer when neither the compositor nor the session can help.

The contract in DisplayServer is short: the display does not blank while the result of keepDisplayAwake is kept. The Wayland version ties that promise to surfaces. Inhibitions creates one zwp_idle_inhibitor_v1 per mapped window and destroys it on unmap, so the promise is only as good as the set of windows on screen. Nothing tells the caller when that set becomes empty.

There are two ways to end up with nothing. The first is in unmapped: it destroys the inhibitor, erases the entry, and stops there, even if the map is now empty. The second is the guard at the top of keepDisplayAwake, which returns nullptr as soon as m_idleInhibitManager is null. That pointer is null whenever the compositor does not announce the protocol, which is a legitimate state and not an error.

The protocol cannot fill either gap by itself, because an inhibitor needs a wl_surface. What I need is something that works without a surface. GTK already has it: gtk_application_inhibit with GTK_APPLICATION_INHIBIT_IDLE passes the request to whatever the session provides, accepts a null window, and returns a cookie, or 0 when the request is not supported or fails. The GtkApplication it needs is already a parameter of keepDisplayAwake.

I considered mapping a tiny transparent layer surface just to carry an inhibitor. That would also reach idle daemons that only listen to the compositor, but it does nothing when the manager is missing, and the extra surface would have to survive its output going away. It also depends on how each compositor judges whether such a surface is visible. The session request covers both gaps with one mechanism.

I also considered holding the session request for the whole life of the handle, next to the inhibitors. That is less code, but it would put a second request on the session in the ordinary case, where a mapped window already does the job. I prefer that the ordinary case stays as it is, so the session is asked only while the inhibitors map is empty. The surface inhibitors remain the first choice, since some idle daemons heed nothing else.

The cookie gets a small owner, SessionRequest, with hold and release that are both safe to repeat. hold does nothing if m_cookie is already set, and release does nothing if it is 0. Inhibitions then needs only one rule, in settle: an empty map means hold, anything else means release. mapped calls settle directly, so the session request is dropped once a surface carries an inhibitor.

Unmapping needs more care. A layer surface may well be unmapped and mapped again in one go, for example when it changes output, and asking the session can involve a round trip on the bus. So unmapped only schedules settle through g_idle_add, and settling keeps the source id so that at most one is pending. If the window is back by the time the callback runs, the map is not empty and the session never hears of it. The cost is a very short moment with no request, which is harmless next to any realistic idle timeout.

Application shutdown is the least obvious part. GTK tears down its link to the session in the default handler of the shutdown signal, and calling inhibit or uninhibit after that is not safe. A handler connected with g_signal_connect runs before that default handler, so SessionRequest gives the cookie back there and sets m_ended, after which hold returns early. A window unmapped late in the exit therefore causes no new request. hold also checks that the application is registered and not remote, because GTK has no session link of its own otherwise.

Take one window that is mapped when keepDisplayAwake is called, on a compositor with the protocol. Today inhibitors has one entry; hiding the window brings it to zero, and the handle then holds nothing at all. With the new code the first state is the same, with one entry and m_cookie 0. After hiding, the idle callback finds the map empty and hold stores a cookie, say 7. Showing the window again creates a new inhibitor, and settle returns cookie 7.

Now take a compositor without the protocol, so m_idleInhibitManager is null. Today the result is nullptr whatever the session could do. With the new code start skips the window signals altogether, since there is nothing to create for them, and settle asks the session. If the cookie comes back as 7, start returns true and the caller gets a handle. If it comes back as 0, start returns false and the caller gets nullptr, exactly as before.

That second example is the change a caller can notice: a non-empty pointer where there used to be an empty one. It is the honest answer, because something now really is being held. A null application still gives nullptr. When the manager exists but the session refuses, the handle is returned anyway, since windows mapped later still get inhibitors, and the session is asked again the next time the last inhibitor goes.

Teardown has one addition. The destructor of Inhibitions must remove a pending idle source first, because its callback carries the raw object pointer. The existing disconnect calls and the destruction of the inhibitors follow as before. The session member is destroyed after the destructor body, and its own destructor disconnects the shutdown handler and releases the cookie. Its handler data is the address of the member, which is not the first one in Inhibitions, so the disconnect by data on the application does not hit it by accident.

Moving the window-added connection and the loop over existing windows into start keeps keepDisplayAwake to three decisions: no application, nothing available, or a handle. It also fixes the order. Existing windows are watched first, and only then does the final settle look at the map, so a program with a mapped window never makes a needless request at the start.

A test needs a compositor with and without the protocol and a stub for the session service. It should pin down that no session request exists while a window is mapped, that one appears after the last window is hidden and goes when one returns, and that a hide followed at once by a show makes none. It should also check that dropping the handle releases the request, and that without the protocol the result is empty exactly when the session gives no cookie.

@@ -3,7 +3,8 @@
  * relative-pointer manager globals; either may be missing and then stays null. makePlacement gives
  * each window a LayerPlacement, and dialogs become overlay layer surfaces on the main monitor that
  * take the keyboard exclusively. keepDisplayAwake keeps one idle inhibitor per mapped application
- * window for as long as the returned handle lives.
+ * window for as long as the returned handle lives; while there is no inhibitor, because no window
+ * is mapped or the compositor has no manager, it asks the session not to go idle instead.
  */
 #include "platform/gtk/wayland/DisplayServerWayland.h"
 
@@ -41,20 +42,100 @@
             wl_registry_bind(registry, name, &zwp_relative_pointer_manager_v1_interface, 1));
 }
 
-// The surfaces that keep the display awake: one inhibitor each while mapped.
+// The session's own way of staying awake, asked for through GTK. It needs no surface, but not
+// every session offers it.
+class SessionRequest {
+public:
+    explicit SessionRequest(GtkApplication* application)
+        : m_application(application)
+    {
+        // GTK lets go of the session in the default handler of shutdown, which runs after this
+        // one: the request is given back here, and none is made afterwards.
+        m_shutdownHandler = g_signal_connect(application, "shutdown",
+            G_CALLBACK(+[](GApplication*, SessionRequest* self) {
+                self->release();
+                self->m_ended = true;
+            }),
+            this);
+    }
+    ~SessionRequest()
+    {
+        g_signal_handler_disconnect(m_application, m_shutdownHandler);
+        release();
+    }
+    SessionRequest(const SessionRequest&) = delete;
+    SessionRequest& operator=(const SessionRequest&) = delete;
+
+    bool held() const { return m_cookie != 0; }
+    void hold()
+    {
+        // Only a registered primary instance has a session to ask.
+        auto* application = G_APPLICATION(m_application);
+        if (m_cookie || m_ended || !g_application_get_is_registered(application)
+            || g_application_get_is_remote(application))
+            return;
+        // Stays 0 when the session does not offer this.
+        m_cookie = gtk_application_inhibit(
+            m_application, nullptr, GTK_APPLICATION_INHIBIT_IDLE, "Keeping the display on");
+    }
+    void release()
+    {
+        if (m_cookie)
+            gtk_application_uninhibit(m_application, m_cookie);
+        m_cookie = 0;
+    }
+
+private:
+    GtkApplication* m_application;
+    gulong m_shutdownHandler { 0 };
+    guint m_cookie { 0 };
+    bool m_ended { false };
+};
+
+// What keeps the display awake: one inhibitor for each surface while it is mapped, and the
+// session's request while there is no inhibitor.
 struct Inhibitions {
     Inhibitions(zwp_idle_inhibit_manager_v1* manager, GtkApplication* application)
         : manager(manager)
         , application(application)
+        , session(application)
     {
     }
     Inhibitions(const Inhibitions&) = delete;
     Inhibitions& operator=(const Inhibitions&) = delete;
 
+    // Null when the compositor has none; then no window is watched.
     zwp_idle_inhibit_manager_v1* manager;
     GtkApplication* application;
     // Keyed by window, so each window has at most one inhibitor.
     std::map<GtkWidget*, zwp_idle_inhibitor_v1*> inhibitors;
+    SessionRequest session;
+    // The idle source that settles after an unmap, or 0.
+    guint settling { 0 };
+
+    // The session is asked only while no surface carries an inhibitor.
+    void settle()
+    {
+        if (inhibitors.empty())
+            session.hold();
+        else
+            session.release();
+    }
+    // Waits for the main loop to be idle, so that a window unmapped only to be mapped again at
+    // once does not trouble the session.
+    void settleLater()
+    {
+        if (settling)
+            return;
+        settling = g_idle_add(
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Inhibitions*>(data);
+                self->settling = 0;
+                self->settle();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
 
     void mapped(GtkWidget* window)
     {
@@ -64,6 +145,7 @@
         wl_surface* surface = shown ? gdk_wayland_window_get_wl_surface(shown) : nullptr;
         if (surface && !inhibitors.count(window))
             inhibitors[window] = zwp_idle_inhibit_manager_v1_create_inhibitor(manager, surface);
+        settle();
     }
     void unmapped(GtkWidget* window)
     {
@@ -71,6 +153,8 @@
         if (auto found = inhibitors.find(window); found != inhibitors.end()) {
             zwp_idle_inhibitor_v1_destroy(found->second);
             inhibitors.erase(found);
+            if (inhibitors.empty())
+                settleLater();
         }
     }
     void watch(GtkWindow* window)
@@ -85,8 +169,29 @@
         if (gtk_widget_get_mapped(GTK_WIDGET(window)))
             mapped(GTK_WIDGET(window));
     }
+    // False when there is nothing to keep the display awake with: no manager, and a session that
+    // does not offer it.
+    bool start()
+    {
+        if (manager) {
+            // Windows added later are watched through window-added, and existing ones by the loop;
+            // the handler's data is this object, whose destructor disconnects it.
+            g_signal_connect(application, "window-added",
+                G_CALLBACK(+[](GtkApplication*, GtkWindow* window, Inhibitions* self) {
+                    self->watch(window);
+                }),
+                this);
+            for (GList* window = gtk_application_get_windows(application); window;
+                 window = window->next)
+                watch(GTK_WINDOW(window->data));
+        }
+        settle();
+        return manager || session.held();
+    }
     ~Inhibitions()
     {
+        if (settling)
+            g_source_remove(settling);
         // Handlers are removed from the application and from every window still in it before the
         // inhibitors go, so no later map, unmap or window-added reaches this destroyed object.
         g_signal_handlers_disconnect_by_data(application, this);
@@ -176,21 +281,15 @@
 
 std::shared_ptr<void> DisplayServerWayland::keepDisplayAwake(GtkApplication* application)
 {
-    // Without an idle-inhibit manager or an application, nothing is kept awake and an empty
-    // pointer is returned.
-    if (!m_idleInhibitManager || !application)
+    // Without an application, or with neither an idle-inhibit manager nor a session that can be
+    // asked, nothing is kept awake and an empty pointer is returned.
+    if (!application)
         return nullptr;
     auto inhibitions = std::make_shared<Inhibitions>(m_idleInhibitManager, application);
-    // Windows added later are watched through window-added, and existing ones by the loop below;
-    // the handler's data is the raw Inhibitions pointer, which the destructor disconnects.
-    g_signal_connect(application, "window-added",
-        G_CALLBACK(
-            +[](GtkApplication*, GtkWindow* window, Inhibitions* self) { self->watch(window); }),
-        inhibitions.get());
-    for (GList* window = gtk_application_get_windows(application); window; window = window->next)
-        inhibitions->watch(GTK_WINDOW(window->data));
+    if (!inhibitions->start())
+        return nullptr;
     // When the last copy of this pointer goes, the Inhibitions is destroyed and releases every
-    // inhibitor.
+    // inhibitor and the session's request.
     return inhibitions;
 }
 
